The battle hints and booster pictures take their text lines from JSON, but their layout only suits two short lines. A third line in a tutorial bubble runs over the card's edge, and a third caption on a booster picture is silently dropped. A tutorial bubble that points at a tower low on the screen can also slide off the bottom.

Show every configured line on a card high enough for it, without the extra height covering the hand. Keep the tower and ground bubbles inside the HUD, centring any that are too large for it. Layouts that fit today must look the same.

The settings accept a list of lines for each hint and each booster picture, yet the drawing code treats the card as fixed. `Hint` passes `s.BubbleSize` to `Bubble` whatever `lines` holds, and the picture lambda stops its caption loop at `i < 2`. So whoever writes a third line gets either text spilling over the border or no text at all, and nothing reports it.

The numbers show how tight the bubble is. At the default font size of 44, one line takes 50.6 units, so two lines take 101.2 and sit comfortably in the default height of 150. Three lines take 151.8, which is already more than the card before its border of 8 is counted. The block is centred on the card, so it sticks out at both ends.

I let the card's height follow its lines and treat `BubbleSize.y` as the minimum. `CardSize` adds a padding of 16 above and below the text, so two default lines need 133.2 and the card stays at 150. Three lines need 183.8 and get exactly that. Shrinking the font instead would keep the card's size, but it would override `FontSize`, which somebody chose deliberately, and tutorial text should stay easy to read.

A higher card cannot simply grow around the configured centre. With the defaults the upgrade bubble is centred at -285, so its top edge is at -210, while the resting hand is centred at -110 with a size of 190 and reaches down to -205. That leaves 5 units, and symmetric growth would push the card into the hand. `GrownAway` therefore moves the centre by half the growth, away from the hand. For three lines the growth is 33.8 and the centre becomes -301.9, which leaves the top edge at -210. The gold bubble gets the same correction, measured against `GoldHand.y`.

The second problem is the vertical position. `PlaceWorldHint` clamps the bubble horizontally but uses the vertical offset unchecked. On a HUD of 1080 by 1920, take an upgrade label at x = 300, y = -700. Today the bubble gets the offset (-112, -285), so its centre is at y = -985 and its lower edge at -1060, while the HUD ends at -960. The player sees a hand and only the top third of the card.

Clamping the vertical position in the same way would be the shortest fix, but it slides the card up over the hand, and possibly over the label the player has to tap. I prefer to move the bubble to the other side of the target when the configured side has no room. `ReachOf` works out how far the ring and the hand extend from the hint's point, and `BubbleOffset` puts the card just past that with a gap of 12.

For that label at y = -700, the default ring is 96 high and reaches 48 upwards, while the hand with its bob of 16 reaches only 1 above the point. The card's centre goes to 48 + 12 + 75 = 135, which is y = -565 on the HUD, well inside. The horizontal offset is still -112. For the ground hint the hand is above the point at 185 and reaches 296 with its bob, so a bubble that changes sides goes to 383 and clears the hand as well.

If neither side fits, the code falls back to the clamp, because readable text that overlaps something is better than text outside the screen. The clamp needs care of its own. The present comment says the HUD must be at least 24 wider than the bubble, since `std::clamp` requires ordered bounds. `KeepInside` limits the allowed distance to zero or more, so a card too large for the HUD is centred and that precondition disappears. For a 680 wide bubble on a 1080 wide HUD the limit is still 188.

The bob complicates the side change. At present it is already part of the `hand` argument, so a reach computed from that argument would change every frame, and a flipped bubble would bob along with the hand. The method's signature is declared in the header, so I keep it and pass the resting offset instead. `Sway` then moves the hand after placement. The hand ends up where it does now, at -(`HandBelowLabel` + `bob`) for the upgrade hint, and the bubble stands still on either side. `Sway` adds to the position, so it must run after a fresh placement in the same frame, which both call sites do.

Looking up children by name stays as it is, but I need the rectangle itself to read the card's and ring's real sizes. I split that lookup into `HintPart`, and `Place` becomes a thin user of it. A missing child still leads to no placement rather than a crash. Storing pointers to the parts in `TutorialHintsUI` would be more direct, but that means new members in the header for little gain.

The booster pictures get the same treatment with their own proportions. Their text and coin sizes are fractions of the configured height, so I keep that height as the unit and add one row of 0.2 of it for each caption beyond the second. At a height of 300, three captions make the card 360 high. The contents move up by 30 relative to the centre, so the captions sit at -18, -78 and -138. The last row ends 12 above the card's edge, which is also the margin with two captions today.

The starting position also has to follow. The pictures wait above the screen, and a higher card centred on the same point would hang lower and could show on tall screens. I raise the start by the same 30, so the lower edge waits where it does now. That is why `picture` now takes the `AnnouncementPicture` and sets its `Position`, since the shift depends on that picture's own captions. The power-up controller probably animates from whatever `Position` holds, as its header says the HUD sets the start, but that is worth confirming.

One limit remains by choice: a single line that is too wide is not wrapped or measured, because the settings already split the text by hand. The side change is decided anew each frame from the target's position, so a target moving across the threshold makes the bubble jump once. The towers stand still during the tutorial, so I expect this to be rare and see no need for hysteresis.

Tests should first pin the defaults: a card height of 150, an upgrade bubble at -285 when there is room, captions at -48 and -108, and a start of (0, 1320). After that come three bubble lines with a height of 183.8 and an unchanged top edge, a low target whose bubble lands above it and does not move while the hand bobs, and a bubble wider than the HUD that ends up centred. For a picture with three captions, the test should find all three labels, a height of 360 and a start at y = 1350.

@@ -124,6 +124,17 @@
 constexpr const char* kHandUp = "\u261D";    // a hand pointing up
 constexpr const char* kHandDown = "\u261F";  // a hand pointing down
 
+// The height of one bubble line as a multiple of its font size.
+constexpr float kLineSpacing = 1.15f;
+// Kept free on a card above the first and below the last line: the border of 8 and as much again.
+constexpr float kCardPadding = 16;
+// The least distance of a bubble from the HUD's edge, and from ring and hand after a side change.
+constexpr float kBubbleGap = 12;
+// A booster picture of the configured height holds this many captions; further ones add rows.
+constexpr size_t kPictureCaptions = 2;
+// The height of a caption's row as a part of the picture's configured height.
+constexpr float kCaptionRow = 0.2f;
+
 // Returns the label it was given, so a call can wrap the creation of the label.
 Text* Outlined(Text* t, float width) {
   t->outlineColor = Color(0, 0, 0, 0.75f);
@@ -142,7 +153,7 @@
   // The card lets pointer input through, because it can lie over the battlefield the player is
   // asked to tap.
   img->raycastTarget = false;
-  float lineHeight = fontSize * 1.15f;
+  float lineHeight = fontSize * kLineSpacing;
   // Centres the block of lines on the card. With two lines at font size 44 the line height is
   // 50.6, so the labels sit at 25.3 and -25.3. The count becomes a float before 1 is taken off,
   // since an unsigned zero would wrap round for an empty list.
@@ -151,6 +162,14 @@
     UiFactory::Label("Line" + std::to_string(i), b, {0.5f, 0.5f}, {0, top - static_cast<float>(i) * lineHeight},
                      {size.x - 30, lineHeight}, lines[i], fontSize, ink);
   return b;
+}
+
+// The size of a hint's card. BubbleSize is the least it can be, and lines that need more room make
+// it higher. Two lines at font size 44 need 133.2 and leave a height of 150 as it is, while three
+// need 183.8 and get it.
+Vec2 CardSize(const BattleHintsSettings& s, const std::vector<std::string>& lines) {
+  float text = static_cast<float>(lines.size()) * s.FontSize * kLineSpacing;
+  return {s.BubbleSize.x, std::max(s.BubbleSize.y, text + 2 * kCardPadding)};
 }
 
 GameObject* Hint(const char* name, GameObject* hud, Vec2 anchor, const BattleHintsSettings& s,
@@ -170,7 +189,7 @@
     r->GetComponent<Image>()->borderWidth = 6;
     r->GetComponent<Image>()->raycastTarget = false;
   }
-  Bubble(root, s.BubbleSize, lines, s.FontSize, PopupStyle::Ink(), PopupStyle::Card());
+  Bubble(root, CardSize(s, lines), lines, s.FontSize, PopupStyle::Ink(), PopupStyle::Card());
   Text* h = UiFactory::Label("Hand", root, {0.5f, 0.5f}, {0, 0}, {s.HandSize, s.HandSize}, hand, s.HandSize,
                              PopupStyle::Gold());
   Outlined(h, 8);
@@ -178,11 +197,57 @@
   return root;
 }
 
-// Looks at direct children only and does nothing when no name matches, so renaming a child in Hint
+// Looks at direct children only and yields null when no name matches, so renaming a child in Hint
 // or Bubble would silently stop its placement.
-void Place(GameObject* parent, const char* child, Vec2 at) {
-  for (Transform* t : parent->transform().Children())
-    if (t->gameObject()->name() == child) t->gameObject()->GetComponent<RectTransform>()->anchoredPosition = at;
+RectTransform* HintPart(GameObject* hint, const char* name) {
+  for (Transform* t : hint->transform().Children())
+    if (t->gameObject()->name() == name) return t->gameObject()->GetComponent<RectTransform>();
+  return nullptr;
+}
+
+void Place(GameObject* hint, const char* part, Vec2 at) {
+  if (RectTransform* rect = HintPart(hint, part)) rect->anchoredPosition = at;
+}
+
+// Adds the bob to a hand that was placed at rest earlier in the same frame.
+void Sway(GameObject* hint, float by) {
+  if (RectTransform* hand = HintPart(hint, "Hand")) hand->anchoredPosition.y += by;
+}
+
+// How far a hint's ring and bobbing hand extend below and above the hint's point.
+struct HintReach {
+  float low, high;
+};
+
+HintReach ReachOf(GameObject* hint, float hand, const BattleHintsSettings& s) {
+  RectTransform* ring = HintPart(hint, "Ring");
+  float ringHalf = ring ? ring->Size().y / 2 : 0.0f;
+  float handHalf = s.HandSize / 2 + std::fabs(s.BobHeight);
+  return {std::min(-ringHalf, hand - handHalf), std::max(ringHalf, hand + handHalf)};
+}
+
+// The settings place the centre of a card of BubbleSize. A card that has grown moves by half the
+// growth, so that its edge towards the hand stays where the settings put it.
+float GrownAway(float bubble, float hand, float growth) {
+  return bubble < hand ? bubble - growth / 2 : bubble + growth / 2;
+}
+
+// Limits a card's centre, measured from the HUD's centre, so that the whole card shows. A card too
+// large for the HUD is centred.
+float KeepInside(float centre, float halfCard, float halfHud) {
+  float limit = std::max(halfHud - halfCard - kBubbleGap, 0.0f);
+  return std::clamp(centre, -limit, limit);
+}
+
+// The bubble's vertical offset from a target at height `target` on the HUD. Without room on the
+// side the settings ask for, the bubble goes to the other side of the target, past ring and hand.
+// It is pushed over them only when neither side has room.
+float BubbleOffset(float target, float bubble, float halfCard, float halfHud, HintReach reach) {
+  auto fits = [&](float offset) { return std::fabs(target + offset) + halfCard + kBubbleGap <= halfHud; };
+  if (fits(bubble)) return bubble;
+  float other = bubble < 0 ? reach.high + kBubbleGap + halfCard : reach.low - kBubbleGap - halfCard;
+  if (fits(other)) return other;
+  return KeepInside(target + bubble, halfCard, halfHud) - target;
 }
 
 // Takes the first blue building in list order, or null without a controller, a level or a blue
@@ -217,16 +282,20 @@
   RectTransform* hudRect = Hud ? Hud->HudRect : nullptr;
   Vec2 at = WorldToHud(hudRect, world);
   hint->GetComponent<RectTransform>()->anchoredPosition = at;
-  // The bubble keeps inside the screen's width; the hand stays on its target.
-  float halfWidth = (hudRect ? hudRect->Size().x : 1080.0f) / 2;
-  // Half the bubble plus a gap of 12. With a bubble 680 wide on a HUD 1080 wide, the bubble's
-  // centre may lie between -188 and 188, so a target at x = 300 gives bx = -112. The HUD must be
-  // at least 24 wider than the bubble, because std::clamp needs its lower bound not to exceed the
-  // upper.
-  float margin = s.BubbleSize.x / 2 + 12;
-  float bx = std::clamp(at.x, -halfWidth + margin, halfWidth - margin) - at.x;
+  // The bubble keeps inside the HUD; the hand stays on its target.
   Place(hint, "Hand", {0, hand});
-  Place(hint, "Bubble", {bx, bubble});
+  RectTransform* card = HintPart(hint, "Bubble");
+  if (!card) return;
+  Vec2 halfHud = (hudRect ? hudRect->Size() : Vec2{1080, 1920}) / 2;
+  Vec2 halfCard = card->Size() / 2;
+  // With a bubble 680 wide on a HUD 1080 wide, the bubble's centre may lie between -188 and 188,
+  // so a target at x = 300 gives bx = -112.
+  float bx = KeepInside(at.x, halfCard.x, halfHud.x) - at.x;
+  // `hand` is the hand's place at rest. The bob is added by the caller afterwards, so it cannot
+  // move the bubble or make it change sides.
+  float wanted = GrownAway(bubble, hand, card->Size().y - s.BubbleSize.y);
+  float by = BubbleOffset(at.y, wanted, halfCard.y, halfHud.y, ReachOf(hint, hand, s));
+  card->anchoredPosition = {bx, by};
 }
 
 void TutorialHintsUI::Start() {
@@ -248,20 +317,28 @@
   float bob = Settings.BobHeight * static_cast<float>(std::sin(_clock * Settings.BobPerSecond * 2 * kPi));
   Building* home = FirstPlayerBuilding();
   const BattleHintsSettings& s = Settings;
-  // Negative offsets lie below the label. The bob enters only the hand's offset, so the text holds
-  // still for reading: by default the hand moves around -110 while the bubble stays at -285.
-  if (UpgradeHint && UpgradeHint->activeSelf() && home)
-    PlaceWorldHint(UpgradeHint, UpgradeLabelPoint(home), -(s.HandBelowLabel + bob), -(s.HandBelowLabel + s.BubbleBelowHand));
+  // Negative offsets lie below the label. The bob moves only the hand, so the text holds still for
+  // reading: by default the hand moves around -110 while the bubble, given room, stays at -285.
+  if (UpgradeHint && UpgradeHint->activeSelf() && home) {
+    PlaceWorldHint(UpgradeHint, UpgradeLabelPoint(home), -s.HandBelowLabel, -(s.HandBelowLabel + s.BubbleBelowHand));
+    Sway(UpgradeHint, -bob);
+  }
   // Half the hand's size is added because a label is placed by its centre. With the defaults the
   // centre is at 90 + 95 = 185, which leaves the lower edge of the hand 90 above the ground point.
-  if (SpawnHint && SpawnHint->activeSelf() && home)
-    PlaceWorldHint(SpawnHint, home->transform()->Position() + s.SpawnWorldOffset, s.HandAboveGround + s.HandSize / 2 + bob,
+  if (SpawnHint && SpawnHint->activeSelf() && home) {
+    PlaceWorldHint(SpawnHint, home->transform()->Position() + s.SpawnWorldOffset, s.HandAboveGround + s.HandSize / 2,
                    -s.BubbleBelowGround);
+    Sway(SpawnHint, bob);
+  }
   // This hint is tied to the HUD and needs no building. Its root is anchored at {0, 1}, the top
   // left corner, so the negative y values in the settings lead down from there.
   if (GoldHint && GoldHint->activeSelf()) {
     Place(GoldHint, "Hand", Settings.GoldHand + Vec2{0, -bob});
-    Place(GoldHint, "Bubble", Settings.GoldBubble);
+    // The settings place this bubble on the HUD directly, so only its growth is allowed for.
+    if (RectTransform* card = HintPart(GoldHint, "Bubble")) {
+      float growth = card->Size().y - s.BubbleSize.y;
+      card->anchoredPosition = {s.GoldBubble.x, GrownAway(s.GoldBubble.y, s.GoldHand.y, growth)};
+    }
   }
 }
 
@@ -319,8 +396,6 @@
     layer->GetComponent<RectTransform>()->Stretch();
     auto* view = layer->AddComponent<BoosterAnnouncementsUI>();
     view->PowerUps = powerUps;
-    powerUps->LightningImage.Position = s.AnnouncementStart;
-    powerUps->ManaImage.Position = s.AnnouncementStart;
     // The mana picture ends in the HUD's gold coin.
     if (hud->ManaIcon) {
       Rect coin = hud->ManaIcon->ScreenRect(), whole = hud->HudRect->ScreenRect();
@@ -331,31 +406,42 @@
       powerUps->ManaIconPosition = {(coin.x + coin.w / 2 - (whole.x + whole.w / 2)) * k,
                                     (coin.y + coin.h / 2 - (whole.y + whole.h / 2)) * k};
     }
-    auto picture = [&](const char* name, Color color, const char* glyph, const std::vector<std::string>& lines) {
-      GameObject* root = UiFactory::Node(name, layer, {0.5f, 0.5f}, s.AnnouncementStart, s.AnnouncementSize);
+    auto picture = [&](const char* name, AnnouncementPicture& data, Color color, const char* glyph,
+                       const std::vector<std::string>& lines) {
+      // The configured height stays the measure of everything on the card, however high it grows.
+      float h = s.AnnouncementSize.y;
+      size_t extra = lines.size() > kPictureCaptions ? lines.size() - kPictureCaptions : 0;
+      // Half the height that further captions add. The contents move up by it to make room below
+      // them, and so does the start, which keeps the picture's lower edge where it waits.
+      float shift = h * kCaptionRow * static_cast<float>(extra) / 2;
+      Vec2 size = s.AnnouncementSize + Vec2{0, 2 * shift};
+      data.Position = s.AnnouncementStart + Vec2{0, shift};
+      GameObject* root = UiFactory::Node(name, layer, {0.5f, 0.5f}, data.Position, size);
       // Bubble gets no lines here and supplies just the card, whose top colour and border are then
       // replaced. The captions are added below with sizes of their own.
-      GameObject* card = Bubble(root, s.AnnouncementSize, {}, s.FontSize, Color::White(), color);
+      GameObject* card = Bubble(root, size, {}, s.FontSize, Color::White(), color);
       card->GetComponent<Image>()->colorTop = Lerp(color, Color::White(), 0.35f);
       card->GetComponent<Image>()->borderColor = Color::White();
-      float h = s.AnnouncementSize.y;
+      Vec2 emblem{0, h * 0.17f + shift};
       if (glyph)
-        Outlined(UiFactory::Label("Glyph", card, {0.5f, 0.5f}, {0, h * 0.17f}, {h * 0.5f, h * 0.5f}, glyph, h * 0.42f,
+        Outlined(UiFactory::Label("Glyph", card, {0.5f, 0.5f}, emblem, {h * 0.5f, h * 0.5f}, glyph, h * 0.42f,
                                   PopupStyle::Gold()),
                  6);
       else
-        MakeCoin(card, {0.5f, 0.5f}, {0, h * 0.17f}, h * 0.36f);
-      // The card has room for two captions, so further lines from the settings are ignored. At a
-      // height of 300 they sit at -48 and -108 with font sizes 57 and 42.
-      for (size_t i = 0; i < lines.size() && i < 2; ++i)
-        Outlined(UiFactory::Label("Line" + std::to_string(i), card, {0.5f, 0.5f}, {0, -h * (0.16f + 0.2f * i)},
-                                  {s.AnnouncementSize.x - 30, h * 0.2f}, lines[i], i == 0 ? h * 0.19f : h * 0.14f),
+        MakeCoin(card, {0.5f, 0.5f}, emblem, h * 0.36f);
+      // At a height of 300 two captions sit at -48 and -108 with font sizes 57 and 42. A third
+      // makes the card 360 high, and they sit at -18, -78 and -138.
+      for (size_t i = 0; i < lines.size(); ++i)
+        Outlined(UiFactory::Label("Line" + std::to_string(i), card, {0.5f, 0.5f},
+                                  {0, shift - h * (0.16f + kCaptionRow * static_cast<float>(i))},
+                                  {size.x - 30, h * kCaptionRow}, lines[i], i == 0 ? h * 0.19f : h * 0.14f),
                  5);
       root->SetActive(false);
       return root;
     };
-    view->Lightning = picture("LightningImage", Color::Hex(0x6a4fd8), "\u26A1", s.LightningLines);
-    view->Mana = picture("ManaImage", Color::Hex(0x2f8f4e), nullptr, s.ManaLines);
+    view->Lightning =
+        picture("LightningImage", powerUps->LightningImage, Color::Hex(0x6a4fd8), "\u26A1", s.LightningLines);
+    view->Mana = picture("ManaImage", powerUps->ManaImage, Color::Hex(0x2f8f4e), nullptr, s.ManaLines);
   }
 }
 
